readItalianSystemLocale changes several locale variables while Qt reads the environment and then puts them back. The variables it saves are listed apart from the places that change them, so a category added in one place and forgotten in the other would stay Italian for the C library and for programs started later. Make saving and restoring follow from the change itself, so that the two cannot drift apart. The fallback to the system locale, now spelled out separately for dates and for numbers, should also be stated once. Nothing that callers see may change.

readItalianSystemLocale has to leave the environment as it found it. It makes LC_TIME, LC_NUMERIC and LC_MESSAGES Italian, spreads a non-empty LC_ALL over LC_MONETARY, LC_MEASUREMENT and LC_COLLATE, unsets LC_ALL, lets Qt read through QLocale::system(), and then restores everything. The present code does this correctly, so this is a question of structure and not of a wrong result.

The weakness is that the same names are written down twice. One part of the function fills the saved list from the categories array and from a second list with LC_ALL and the three Italian categories. Further down, three separate qputenv calls name those three categories again, and a qunsetenv call names LC_ALL again. Nothing ties the first group to the second. If someone made another category Italian and overlooked the saving loop, that variable would keep it_IT.UTF-8 after the function returns, and neither the compiler nor the function itself would notice.

The restoring loop at the end is a second obligation of the same kind. It has to stay the last thing the function does, and an early return placed before it would skip it. The function also carries a local struct, a list and two saving loops before it reaches its real subject, which is what Qt should see during its one reading.

I want the act of changing a variable to be the act that saves it. A small scoped class, TemporaryEnvironment, does this: its set and unset functions first record the variable's name, whether it is set and its value, and only then change it. Its destructor puts the recorded variables back. The function then names each variable once for both saving and changing it, at the place where it changes it, and no list of names has to be kept in step.

A lighter alternative is to move the names into shared arrays and loop over them for both saving and setting. That removes the repeated text, but the restoring loop remains a separate step, and a direct qputenv on a name outside the arrays would still escape it. Another alternative is a scoped class that takes the full list of names in its constructor, which keeps the list apart from the changes and so keeps the original problem. Recording on change needs about as much code as either and closes the gap for every change made through the object.

The distinction between an unset variable and one set to an empty string must survive. The present code keeps a separate set flag next to the value, taken from qEnvironmentVariableIsSet, because qgetenv gives an empty QByteArray in both cases. I keep the SavedVariable struct with the same three members, so an unset variable goes back through qunsetenv and an empty one through qputenv. Since the class now holds that QByteArray as part of its own state, I include its header directly.

The order of restoring deserves a thought. In this function no variable is changed twice, so any order gives the same result. A class that records on every change should still be right if that happens, so the destructor walks the records backwards and the oldest value is written last. The class can be neither copied nor moved, because two objects restoring the same variables would make no sense.

The order inside the function matters too. g_desktopDates and g_desktopNumbers must be filled from desktopLocaleName before anything changes, otherwise they would hold the Italian names. I therefore create the TemporaryEnvironment after those two assignments. QLocale::system() becomes the last statement, so the destructor runs only once Qt has read the environment. The remark about LC_ALL overriding every category moves next to the condition that it explains.

Take LC_ALL set to de_DE.UTF-8, with the other six variables unset. Under the present lines seven records are saved, g_desktopDates becomes de_DE.UTF-8, the monetary, measurement and collation categories get de_DE.UTF-8, and LC_ALL is unset while Qt reads. Afterwards LC_ALL is de_DE.UTF-8 again and the other six are unset. Under the new lines the three set calls, the unset call and the three Italian set calls make the same seven records, Qt reads the same environment, and the final state is the same.

Now take LC_ALL unset, LC_TIME set to an empty string and LANG set to fr_FR.UTF-8. desktopLocaleName skips the empty values and gives fr_FR.UTF-8 for dates. The present code still saves all seven variables and writes or unsets each of them at the end, although only three were changed. The new code records just LC_TIME, LC_NUMERIC and LC_MESSAGES. LC_TIME ends up set and empty, as before, and the untouched variables need no restoring.

The other repetition is in desktopDates and desktopNumbers, which each spell out the same rule: an empty name means QLocale::system(), otherwise the name is turned into a QLocale. I put that rule in one helper, localeNamed, and both functions pass it their own stored name. Their signatures and results stay the same, which matters because a window that checks the date uses desktopDates, and the decimal separator is read from the number settings. Before readItalianSystemLocale has run, both names are empty and both functions still give the system locale.

A test should pin this down through readItalianSystemLocale itself, since the class is internal. It should set LC_ALL to a non-empty value, leave one category unset, make another set but empty, call the function and check both the value and the set state of all seven variables. A second case without LC_ALL should check the three Italian categories in the same way. As each call overwrites the stored date and number names, such a test should put its environment back and call the function once more, so that later tests in the same process get the desktop's real settings.

@@ -1,5 +1,6 @@
 #include "platform/core/Locale.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QList>
@@ -32,6 +33,46 @@
     }
 };
 
+// Environment variables changed for as long as this lives, then put back as
+// they were, set or unset.
+class TemporaryEnvironment {
+public:
+    TemporaryEnvironment() = default;
+    Q_DISABLE_COPY_MOVE(TemporaryEnvironment)
+    ~TemporaryEnvironment()
+    {
+        // The last change first: a variable changed twice ends as first found.
+        for (auto v = m_saved.crbegin(); v != m_saved.crend(); ++v) {
+            if (v->set)
+                qputenv(v->name, v->value);
+            else
+                qunsetenv(v->name);
+        }
+    }
+    void set(const char *name, const QByteArray &value)
+    {
+        save(name);
+        qputenv(name, value);
+    }
+    void unset(const char *name)
+    {
+        save(name);
+        qunsetenv(name);
+    }
+
+private:
+    struct SavedVariable {
+        const char *name;
+        bool set;
+        QByteArray value;
+    };
+    void save(const char *name)
+    {
+        m_saved.append({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    QList<SavedVariable> m_saved;
+};
+
 QString g_desktopDates;   // the locale name the desktop gives dates, once read
 QString g_desktopNumbers; // and numbers
 
@@ -46,53 +87,42 @@
     return QStringLiteral("C");
 }
 
+// The locale of a name read from the desktop; the system's while none is read.
+QLocale localeNamed(const QString &name)
+{
+    return name.isEmpty() ? QLocale::system() : QLocale(name);
+}
+
 } // namespace
 
 QLocale desktopDates()
 {
-    return g_desktopDates.isEmpty() ? QLocale::system() : QLocale(g_desktopDates);
+    return localeNamed(g_desktopDates);
 }
 
 QLocale desktopNumbers()
 {
-    return g_desktopNumbers.isEmpty() ? QLocale::system() : QLocale(g_desktopNumbers);
+    return localeNamed(g_desktopNumbers);
 }
 
 void readItalianSystemLocale()
 {
-    // LC_ALL overrides every category: while Qt reads, its value goes to each
-    // category but those made Italian.
-    static const char *const categories[] = {"LC_MONETARY", "LC_MEASUREMENT", "LC_COLLATE"};
-    struct SavedVariable {
-        const char *name;
-        bool set;
-        QByteArray value;
-    };
-    QList<SavedVariable> saved;
-    for (const char *name : categories)
-        saved.append({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
-    for (const char *name : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LC_MESSAGES"})
-        saved.append({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
     const QByteArray all = qgetenv("LC_ALL");
     // The desktop's own dates and numbers, as Qt would have read them.
     g_desktopDates = desktopLocaleName("LC_TIME");
     g_desktopNumbers = desktopLocaleName("LC_NUMERIC");
+    TemporaryEnvironment environment;
+    // LC_ALL overrides every category: while Qt reads, its value goes to each
+    // category but those made Italian.
     if (!all.isEmpty()) {
-        for (const char *name : categories)
-            qputenv(name, all);
-        qunsetenv("LC_ALL");
+        for (const char *name : {"LC_MONETARY", "LC_MEASUREMENT", "LC_COLLATE"})
+            environment.set(name, all);
+        environment.unset("LC_ALL");
     }
     // Dates and the chooser's sizes ("43,45 KiB", "byte") in Italian.
-    qputenv("LC_TIME", "it_IT.UTF-8");
-    qputenv("LC_NUMERIC", "it_IT.UTF-8");
-    qputenv("LC_MESSAGES", "it_IT.UTF-8");
+    for (const char *name : {"LC_TIME", "LC_NUMERIC", "LC_MESSAGES"})
+        environment.set(name, "it_IT.UTF-8");
     (void)QLocale::system(); // Qt's one reading of the environment
-    for (const SavedVariable &v : saved) {
-        if (v.set)
-            qputenv(v.name, v.value);
-        else
-            qunsetenv(v.name);
-    }
 }
 
 QString systemDecimalSeparator() { return desktopNumbers().decimalPoint(); }
